When a frame test fails, the output says little about the state the test was in. `NewDocument` gives back null both when no document was made and when the document has the wrong class. `MenuTexts` gives an empty list for a missing menu without saying so, and a main frame that does not load is reported without its resource id. Teardown then closes everything silently. A failed test should print the commands run, activation notes, untaken message boxes, open documents, settings folder and main window caption, and those three helpers should name their cause. Passing tests should keep their results.

The fixture knows a good deal about a test at the moment it fails, and it throws that knowledge away. `TearDown` starts straight with `CloseAllDocuments(TRUE)`, so the open documents are gone before anyone can ask which ones there were. The commands in `Ran()` and the notes in `Activations()` are also never printed by the fixture. A reader of a failed run sees the one expectation that broke and has to rerun the test in a debugger to learn the rest.

The helpers add to this. `NewDocument` passes the result of `OpenDocumentFile(nullptr)` directly into a `dynamic_cast`, so two different faults collapse into one null. Either the template made nothing, or it made a document that is not a `CTestDoc`. The routing and bar tests check the result with `ASSERT_NE(NewDocument(), nullptr)`, which can then report only that a pointer was null.

`MenuTexts` has the same ambiguity in a milder form: a null menu gives the same empty vector as a menu without items. The main frame check is a bare `EXPECT_TRUE` around `LoadFrame`. When it fails, gtest prints the expression, but nothing says that 424 is the resource to look at or what follows from the failure.

I want one report at the start of `TearDown`, guarded by `HasFailure()`. The position matters, because closing documents can add deactivation notes to `Activations()` and removes the titles I want to list. With the guard, a passing test skips the report entirely. The alternative is to have every test stream these lists into its own expectations. That would repeat the same text in several test files, and it would still miss any assertion whose author forgot it.

The report goes to standard output, where gtest writes its own result lines by default, so the two stay together. Each line starts with the same tag, shaped like gtest's own, which makes the lines easy to search for. For each list I print the number of entries and then the entries in quotes. An empty list therefore shows as a zero count, and an entry with blanks in it stays readable.

Two examples show the difference. Suppose a test fails with `Ran()` holding "view" and `Activations()` holding "-Pardo2" and "+Pardo1". Today teardown prints nothing about either. With the report, the output has `commands run (1): "view"` and `activations (2): "-Pardo2" "+Pardo1"`, each after the tag. If the template makes no document, `NewDocument` still returns null, but a line now says that the template opened no document and gives the id from `GetResourceId()`. If a document of another class comes back, the line gives its title and says that it is not a `CTestDoc`.

Message boxes need some care. `TakeShownMessageBoxes` hands over the texts since the last call, so calling it inside `NewDocument` would take boxes away from a test that wants to count them itself. I therefore leave them alone there and take them in the failure report, when the test body has finished. This is also where the reason for a failed open probably turns up, since the template is documented to report its failures. Boxes that the test has already taken cannot appear again, so the label says that these are the ones not yet taken.

The frame is the riskiest thing to touch. The existing comment in `TearDown` already requires a test that destroys the frame to set `m_frame` to null, and the report relies on the same rule. I still put the caption last, after every other line has been flushed, so the rest of the report is out if that rule is broken. A null frame, or one whose handle `IsWindow` rejects, gives a line saying that there is no main window. For the documents I go through `AfxGetDocManager()->GetTemplates()` instead of `m_template`. That way the report does not depend on `SetUp` having reached the point where that pointer is set.

I deliberately do not turn the null cases into failures of their own. `NewDocument` and `MenuTexts` keep their return values and print a line, because a test may have a good reason to see a null or an empty list. The pump after opening stays where it is. The line about a document of the wrong class is written before that pump, while the pointer is certainly fresh. In `MakeMainFrame` the check remains an `EXPECT_TRUE` and gains a message, which gtest evaluates when the check fails.

Existing tests pin the return values, and those do not move, so they should pass as they are. To check the report itself, I would make an expectation fail on purpose in a local run. I would confirm that the open documents are listed with their titles, which shows that the report runs before the documents are closed. An automatic check would need a failing test run inside another one, which is too much machinery for a few lines of output.

@@ -3,12 +3,58 @@
  * folder, a document template and, if the test asks, a main frame. The message maps send the test
  * commands to handlers that add a word to one shared list, and child frames note gained and lost
  * activation in another. Tests read these lists to see who acted and in what order, and SetUp
- * empties both before each test.
+ * empties both before each test. When a test has failed, TearDown prints both lists and what else
+ * is known of the test's surroundings to standard output.
  */
 #include "FrameFixture.h"
 
+#include <iostream>
+
 #include "platform/gdi/DC.h"
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// Starts a diagnostic line. The tag has the width of gtest's own, so the lines stand out in a log.
+std::ostream& Note() {
+  return std::cout << "[  FRAMES  ] ";
+}
+
+// The number of entries, then each one in quotes.
+void NoteList(const char* what, const std::vector<std::string>& entries) {
+  std::ostream& out = Note() << what << " (" << entries.size() << "):";
+  for (const std::string& entry : entries)
+    out << " \"" << entry << "\"";
+  out << std::endl;
+}
+
+// The state a failed test ended in. Takes the message boxes that the test has not taken itself.
+void NoteFailureState(const std::filesystem::path& dir, const CWnd* frame) {
+  NoteList("commands run", Ran());
+  NoteList("activations", Activations());
+  std::vector<std::string> boxes;
+  for (const CString& text : vltest::TakeShownMessageBoxes())
+    boxes.push_back(static_cast<const char*>(text));
+  NoteList("message boxes not yet taken", boxes);
+  std::vector<std::string> titles;
+  for (CDocTemplate* docTemplate : AfxGetDocManager()->GetTemplates()) {
+    for (CDocument* doc : docTemplate->GetDocuments())
+      titles.push_back(static_cast<const char*>(doc->GetTitle()));
+  }
+  NoteList("open documents", titles);
+  Note() << "settings folder: " << dir.string() << std::endl;
+  // Last, because it calls into the frame object; the lines above are out by then.
+  HWND h = frame ? frame->GetSafeHwnd() : nullptr;
+  if (!IsWindow(h)) {
+    Note() << "no main window" << std::endl;
+    return;
+  }
+  CString caption;
+  frame->GetWindowText(caption);
+  Note() << "main window: \"" << static_cast<const char*>(caption) << "\"" << std::endl;
+}
+
+}  // namespace
 
 // The list is made on first use, so it is there whichever source file asks first.
 std::vector<std::string>& Ran() {
@@ -98,6 +144,9 @@
 }
 
 void FrameTest::TearDown() {
+  // Must come first: closing the documents can add activation notes and leaves no titles to list.
+  if (HasFailure())
+    NoteFailureState(m_dir, m_frame);
   AfxGetDocManager()->CloseAllDocuments(TRUE);
   // This calls into the frame object, so a test that destroys the frame itself has to set m_frame
   // to null.
@@ -121,7 +170,8 @@
   auto* frame = new CTestMainFrame;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function with a
   // result cannot do.
-  EXPECT_TRUE(frame->LoadFrame(424, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+  EXPECT_TRUE(frame->LoadFrame(424, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+      << "The main frame did not load from resource 424; later failures may follow from this.";
   theApp.m_pMainWnd = frame;
   frame->MoveWindow(0, 0, 900, 700);
   vltest::Show(frame);
@@ -132,15 +182,28 @@
 CTestDoc* FrameTest::NewDocument() {
   // A null path asks for a new untitled document; the cast gives null if none was made, so callers
   // check the result.
-  auto* doc = dynamic_cast<CTestDoc*>(m_template->OpenDocumentFile(nullptr));
+  CDocument* made = m_template->OpenDocumentFile(nullptr);
+  auto* doc = dynamic_cast<CTestDoc*>(made);
+  // Callers see the same null in both cases, so the cause is printed here.
+  if (!made) {
+    Note() << "NewDocument: template " << m_template->GetResourceId() << " opened no document"
+           << std::endl;
+  } else if (!doc) {
+    Note() << "NewDocument: template " << m_template->GetResourceId() << " opened \""
+           << static_cast<const char*>(made->GetTitle()) << "\", which is not a CTestDoc"
+           << std::endl;
+  }
   vltest::PumpUntilIdle();
   return doc;
 }
 
 std::vector<std::string> FrameTest::MenuTexts(CMenu* menu) {
   std::vector<std::string> out;
-  if (!menu)
+  // The empty result looks like that of a menu without items, so say that there was none.
+  if (!menu) {
+    Note() << "MenuTexts: there is no menu to read" << std::endl;
     return out;
+  }
   for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
     CString s;
     menu->GetMenuString(i, s, MF_BYPOSITION);
